When a window cannot be laid out, the program should stop with a message that explains why. Today, asking about a control that was never placed gives a message with a blank where an unnamed control's name should be, and it never says where the control actually is. A layout that rounds to no pixels in width or height is accepted silently and makes the zoom arithmetic divide by zero. A window that finds no screen at all dereferences a null pointer. Each case should stop the program and identify the window or control concerned, so that the mistake can be found from the message alone.

Three failures can keep a window from being laid out, and the present code deals with them unevenly. Form::placed already stops the program when a control has no entry in placed_, but its message carries little. The constructor takes whatever size the FormSpec gives. The code that looks for a screen has a fallback for a null screen(), but then dereferences the fallback without asking whether it is null too. All three are conditions the program cannot work through, so what I can improve is what it says when it stops.

The message in placed prints control.objectName() and the form's objectName(). A label created without an object name therefore gives " was never placed on frmfine", which begins with a blank and leaves the reader guessing. Even with a name, the message does not separate two different mistakes: a control that belongs to another window, and a control of this window that has no place yet. The end window uses fitCaption, placeOf and setPlace on its labels, so a slip there ends in exactly this message.

For the name, I want a small helper that returns the object name when there is one, and otherwise "an unnamed" followed by the class name from the meta-object. The unnamed label then reads "an unnamed QLabel was never placed on frmfine". I use the same helper for the form, because a FormSpec could carry an empty name as well, and for the window the control turns out to be in.

For the cause, control.window() is enough. If it is this form, the message says that the control is in that window but not among its placed controls, with their number; a count of 0 suggests that the call came before anything was placed. If it is the control itself, the control is in no window. Otherwise the message names the window it is in. For a label called lbldomanda that sits in frmfine but is looked up on frminizio, today's text is "lbldomanda was never placed on frminizio". The new text is that same sentence followed by ": it is in the window frmfine". Keeping the old sentence at the front means that anything searching the output for it still finds it.

It would also help to name the operation that asked, such as setPlace or fitCaption. That would need another parameter on placed, which the header declares, and a backtrace from the fatal stop gives the same information. I leave the signature alone.

The layout size matters because openingSize_ is used as a divisor. sizeAt divides the screen's room by its width and height, and Zoom::toFit divides the client size by the layout size. Take a clientWidth of 7 twips and a clientHeight of 3000. At 15 twips to the pixel, with rounding at the half, the opening size is 0 by 200 pixels. Fitting a client area of that same size computes 0 divided by 0, so the factor is not a number, and converting values derived from it to int is undefined. Nothing reports this, and the window would simply have a meaningless zoom.

I therefore check openingSize_.isEmpty() at the top of the constructor body, which covers zero and negative sizes in either direction. The message gives the size both in twips and in pixels, because a width of 7 twips is not zero in the table and the reader has to see that it rounds to zero. The same layout now stops with "a layout of 7 by 3000 twips gives a window of only 0 by 200 pixels", preceded by the window's name. A width of 8 twips rounds to 1 pixel and is still accepted. I take the name from layout.name, because the object name is not set that early.

The screen lookup appears in centreOnScreen, sizeAt and zoomTo, each time as screen() or else QGuiApplication::primaryScreen(). The primary screen is null when Qt knows of no screen, and each of the three places then dereferences it. One helper can hold the lookup and the check, so the three cannot drift apart. Its message names the window and the platform plugin, since a missing screen is probably a fault of the session or the plugin rather than of the layout.

I considered carrying on without a screen, by falling back to the opening size and leaving the window where it is. That would hide a broken setup behind a window that nobody can see, and each caller would need its own rule for what to do. Qt's desktop platforms probably keep a placeholder screen while a monitor is unplugged, so I expect the fatal path to be reached only when something is really wrong. With a screen present, the helper returns the same screen as before, so sizes and positions do not change.

Since qFatal ends the process, tests for these messages have to run a child process and read its error output. They should pin an unnamed label, a control belonging to another window, a control of the right window without a place, and a layout that rounds to zero pixels in one direction. A layout of 8 twips should still construct, which fixes the boundary. The missing screen is hard to provoke, because the offscreen platform probably always supplies one, so that case may have to rest on reading the helper.

@@ -69,6 +69,26 @@
     return {};
 }
 
+// What an error message calls a widget: its name or, when it has none, its class.
+QString messageName(const QWidget& widget) {
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    return QStringLiteral("an unnamed %1")
+        .arg(QString::fromLatin1(widget.metaObject()->className()));
+}
+
+// The screen a window is on, or the primary one for a window that is on none. With no screen at
+// all a window can be neither sized nor placed: the program stops, naming the window.
+const QScreen* screenOf(const QWidget& window) {
+    const QScreen* display = window.screen();
+    if (!display)
+        display = QGuiApplication::primaryScreen();
+    if (!display)
+        qFatal("%s has no screen to be shown on: the platform \"%s\" offers none",
+               qPrintable(messageName(window)), qPrintable(QGuiApplication::platformName()));
+    return display;
+}
+
 // A Wayland compositor places every window as it sees fit. Elsewhere the game places its own,
 // and offscreen as on X11, so that the tests check the places an X11 player sees.
 bool gamePlacesWindows() { return platform() != Platform::Wayland; }
@@ -78,6 +98,11 @@
     : registry_(registry), background_(layout.background),
       openingSize_(unzoomedWholePixels(layout.clientWidth),
                    unzoomedWholePixels(layout.clientHeight)) {
+    // Before anything divides by the opening size, as every zoom does.
+    if (openingSize_.isEmpty())
+        qFatal("%s: a layout of %d by %d twips gives a window of only %d by %d pixels",
+               layout.name, layout.clientWidth, layout.clientHeight, openingSize_.width(),
+               openingSize_.height());
     // Before anything here tells screen readers of a change (the title does).
     installAccessibility();
     setObjectName(QString::fromLatin1(layout.name));
@@ -173,7 +198,7 @@
 void Form::centreOnScreen(int raiseTwips) {
     if (!gamePlacesWindows())
         return;
-    const QScreen* display = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* display = screenOf(*this);
     const QRect area = display->geometry();
     // The native window must exist for its frame to be known; its margins are asked of it,
     // since a widget only learns its frame once it is visible. Before it is mapped X11
@@ -203,8 +228,7 @@
 }
 
 QSize Form::sizeAt(double factor, QMargins frame) const {
-    const QScreen* display = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QSize room = display->availableGeometry().size().shrunkBy(frame);
+    const QSize room = screenOf(*this)->availableGeometry().size().shrunkBy(frame);
     const double fits = std::min(double(room.width()) / openingSize_.width(),
                                  double(room.height()) / openingSize_.height());
     factor = std::max(1.0, std::min(factor, fits));
@@ -234,8 +258,7 @@
     const QSize client = sizeAt(factor, frame);
     // The window grows round its centre, and its frame stays on the screen's available area.
     if (isVisible() && gamePlacesWindows()) {
-        const QRect room =
-            (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
+        const QRect room = screenOf(*this)->availableGeometry();
         QRect outer({}, client.grownBy(frame));
         outer.moveCenter(frameGeometry().center());
         outer.moveTopLeft(keptOn(outer, room));
@@ -265,9 +288,20 @@
 
 std::size_t Form::placed(const QWidget& control) const {
     const auto it = std::ranges::find(placed_, &control, &Placed::control);
-    if (it == placed_.end())
-        qFatal("%s was never placed on %s", qPrintable(control.objectName()),
-               qPrintable(objectName()));
+    if (it == placed_.end()) {
+        // Where the control is tells one of another window from one that has no place yet.
+        const QWidget* home = control.window();
+        QString where;
+        if (home == this)
+            where = QStringLiteral("it is in that window, but not among its %1 placed controls")
+                        .arg(placed_.size());
+        else if (home == &control)
+            where = QStringLiteral("it is in no window");
+        else
+            where = QStringLiteral("it is in the window %1").arg(messageName(*home));
+        qFatal("%s was never placed on %s: %s", qPrintable(messageName(control)),
+               qPrintable(messageName(*this)), qPrintable(where));
+    }
     return static_cast<std::size_t>(it - placed_.begin());
 }
 
